A run that misbehaves because of one particular pseudo-random value cannot be repeated: the seeds handed in are typically taken from the clock, and GUID generation reseeds rand() from the current second. Let whoever starts the program set PL_RAND_SEED in the environment, in decimal or 0x hexadecimal up to 64 bits, so that the same order of draws gives the same values and GUIDs on the next run. Successive GUIDs within such a run should still differ. Text that is not such a number should be ignored with one warning. With the variable unset or empty, results stay as they are.

The need is replay. When a failure depends on a drawn value, the natural next step is to run the program again with the same draws, and today there is no way to ask for that from outside. pl_rand_seed takes whatever its caller passes, and the start-up code passes the current time. guid_get_buf is stricter still, because it calls srand with time(NULL) itself, so no caller can influence it.

The generators are deterministic once their seeds are known, so no new generator is needed. What is missing is one place that can replace the seed. An environment variable suits this, because the seeding calls sit in library code and start-up code, far from whoever wants to repeat a run. It also leaves every function signature alone, so no caller has to change.

I considered having callers pass a fixed seed to pl_rand_seed. That covers the xorshift state only. pl_rand32 draws from rand(), which has a seed of its own, and a GUID discards any earlier srand call. Since mem_field.cpp picks between pl_rand_xorshift and pl_rand32, a replay that fixed only one of them would be of little use there.

The override therefore applies at four points. pl_rand_seed and pl_rand_lagged_seed pass their argument through pick_seed, which returns the override when there is one and the argument otherwise. pl_rand32 calls start_rand before its first draw. guid_get_buf takes its srand argument from guid_rand_seed instead of directly from time(NULL).

Take PL_RAND_SEED=5 and a caller that passes 1700000000 to pl_rand_seed. The present lines subtract 1 and store 1699999999, and a later run stores something else because the clock has moved on. The new lines replace the argument by 5 and store 4 on each run. Without the variable, pick_seed returns 1700000000 and the stored state is 1699999999, exactly as now.

GUIDs need more care than a constant. If guid_get_buf simply called srand(5) each time, every GUID in the run would be identical, which is worse than today, where only calls within the same second share a seed. Code that uses GUIDs as names would then probably collide with itself. So guid_rand_seed adds a running count: the first GUID uses seed 5, the second uses 6, and so on. The n-th GUID is repeatable, and it differs from the one before it.

That count exposes an edge at zero. The C library on Linux treats srand(0) like srand(1), so an override of 0 would give the first and second GUID the same sequence. The same would happen after 4294967295, whose successor wraps to 0 in 32 bits. The file already has a convention for an unwanted zero seed, which is to use XORSHIFT_NONZERO, and guid_rand_seed follows it. With an override of 0, the first GUID uses 2463534242 and the second uses 1.

start_rand must seed rand() only once, otherwise each pl_rand32 call would return the same value. An atomic flag with exchange does that without a lock, which fits the way the rest of the shared state is kept. guid_rand_seed also sets this flag, because a GUID may be the first thing a program draws. If it did not, the first draw inside that GUID would call start_rand and restart rand() at the plain override value. For the first GUID that would usually be harmless, but in the zero case it would undo the substitution.

Seeding at the first draw, and not at load time, is deliberate. Any srand call made during start-up is then overridden, provided it comes before the first pl_rand32. A component that calls srand after that point still wins, and I accept this, because intercepting srand is not this code's business. Without the override, start_rand does nothing, so a test that calls srand and compares pl_rand32 with two rand() results keeps its meaning.

Parsing has to be strict, since a mistyped value that is silently taken as something else defeats the purpose. strtoull alone skips leading blanks and accepts a sign, so "-1" would become the largest 64-bit value. Requiring a digit as the first character rules both out. Base 0 would read 010 as octal 8, so I choose base 16 only after 0x and base 10 otherwise. The check on the end pointer rejects "12abc" and a bare "0x", and errno catches values beyond 64 bits. errno is restored after the parse, because a caller drawing a number does not expect the conversion to disturb it.

An empty variable counts as unset, which is what people mean when they clear one in a shell. Any other unusable text is ignored and told once through log_warn, since the user would otherwise believe that the run is repeatable. The warning is issued after the static object has been built, and its flag is set before the log call. If the logging code ever drew a number itself, it would neither re-enter the initialisation nor log again.

The variable is read once per process. Reading it on each draw would add a getenv call to pl_rand32, and a change halfway through a run would make the replay meaningless. Two limits belong in the comments. rand() and the xorshift state use the low 32 bits of the value, so 5 and 0x100000005 behave alike for them, while pl_rand_lagged_seed uses all 64. The promise also holds only for the same order of draws, so threads that race for values can still receive them in a different order.

There is one consequence that users of the option should know. While it is in force, a seed passed to pl_rand_seed is replaced whatever its origin, and that includes the one dd_clear.cpp passes. Two calls with different seeds then start the same sequence. Two calls with equal seeds still agree with each other, so code that seeds again to regenerate a sequence keeps working. Two processes started with the same value also produce the same GUIDs, which is inherent in replay and a good reason to leave the variable unset in normal use.

A test should run a small child program with the variable set in its environment from the start, because a fork of a process that has already read the variable inherits the old answer. With PL_RAND_SEED=5, two such children should print the same pl_rand32 values and the same two GUIDs, and the two GUIDs should differ from each other. The value 0 deserves its own case for the GUID pair. "0x5" should match "5", and "-1", "12abc" and "0x" should each behave as if the variable were unset, apart from the single warning.

@@ -1,12 +1,20 @@
 // Small process-wide generators. Shared state is atomic words and no lock:
 // callers only need "some" value, never distinct or secret ones.
+//
+// PL_RAND_SEED in the environment (decimal or 0x hexadecimal, up to 64 bits)
+// makes a run repeatable: it replaces the seeds callers pass and the clock
+// behind GUIDs, so the same order of draws gives the same values. It is read
+// once per process. Processes that share a value also share their GUIDs, so
+// it is meant for replaying a run, not for normal use.
 #include "libpal/utils/pl_rand.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+#include "liblog/log2.h"
 #include "libpal/os/os_panic.h"
 #include "libpal/string/str_safe.h"
 
@@ -24,6 +32,14 @@
 std::atomic<uint32_t> g_lagged_front{3};
 std::atomic<uint32_t> g_lagged_rear{0};
 
+constexpr char SEED_ENV[] = "PL_RAND_SEED";
+// Used only when PL_RAND_SEED is in force: whether rand() has been given its
+// seed, and how many GUIDs have been drawn.
+std::atomic<bool> g_rand_started{false};
+std::atomic<uint32_t> g_guid_count{0};
+// Set once the warning about an unusable PL_RAND_SEED is out.
+std::atomic<bool> g_bad_seed_told{false};
+
 constexpr char ALNUM[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char HEXDIG[] = "0123456789abcdef";
 
@@ -35,13 +51,81 @@
     buf[size - 1] = '\0';
 }
 
+// What PL_RAND_SEED holds: set for a usable number, bad for any other
+// non-empty text, neither when it is unset or empty.
+struct SeedOverride {
+    bool set;
+    bool bad;
+    uint64_t value;
+};
+
+SeedOverride read_seed_override()
+{
+    SeedOverride o = {false, false, 0};
+    const char *text = getenv(SEED_ENV);
+    if (text == NULL || text[0] == '\0')
+        return o;
+    // Base 0 would read 010 as octal, so the base is chosen here.
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    int saved = errno;
+    char *end = NULL;
+    errno = 0;
+    unsigned long long v = strtoull(text, &end, hex ? 16 : 10);
+    // strtoull skips blanks and takes a sign ("-1" gives the largest value); asking for a digit
+    // first refuses both.
+    bool ok = text[0] >= '0' && text[0] <= '9' && errno == 0 && *end == '\0';
+    errno = saved;
+    o.set = ok;
+    o.bad = !ok;
+    o.value = ok ? static_cast<uint64_t>(v) : 0;
+    return o;
+}
+
+const SeedOverride &seed_override()
+{
+    static const SeedOverride o = read_seed_override();
+    // Told after the static is built, so that logging may draw numbers itself.
+    if (o.bad && !g_bad_seed_told.exchange(true))
+        log_warn("pal", "%s is not a decimal or 0x number of up to 64 bits: ignored\n", SEED_ENV);
+    return o;
+}
+
+uint64_t pick_seed(uint64_t seed)
+{
+    const SeedOverride &o = seed_override();
+    return o.set ? o.value : seed;
+}
+
+// Gives rand() the override before its first draw here; without one, rand()
+// is left as the program seeded it.
+void start_rand()
+{
+    const SeedOverride &o = seed_override();
+    if (o.set && !g_rand_started.exchange(true))
+        srand(static_cast<unsigned>(o.value));
+}
+
+// The srand() argument for the next GUID: the wall-clock second, or the
+// override plus the number of GUIDs drawn before, so that they differ.
+unsigned guid_rand_seed()
+{
+    const SeedOverride &o = seed_override();
+    if (!o.set)
+        return static_cast<unsigned>(time(NULL));
+    // Keeps the GUID's own first pl_rand32 from seeding rand() again.
+    g_rand_started.store(true);
+    uint32_t s = static_cast<uint32_t>(o.value) + g_guid_count.fetch_add(1);
+    // srand(0) may act as srand(1), which would make two neighbouring GUIDs equal.
+    return s != 0 ? s : XORSHIFT_NONZERO;
+}
+
 } // namespace
 
 void pl_rand_seed(uint64_t seed)
 {
     // Just the low 32 bits of seed count. Seed 1 would give state 0 and takes XORSHIFT_NONZERO
-    // instead; seed 0 gives 0xFFFFFFFF.
-    uint32_t s = static_cast<uint32_t>(seed) - 1U;
+    // instead; seed 0 gives 0xFFFFFFFF. PL_RAND_SEED, when in force, stands in for seed.
+    uint32_t s = static_cast<uint32_t>(pick_seed(seed)) - 1U;
     g_xorshift.store(s != 0 ? s : XORSHIFT_NONZERO);
 }
 
@@ -62,6 +146,7 @@
 
 uint32_t pl_rand32(void)
 {
+    start_rand();
     uint32_t a = static_cast<uint32_t>(rand());
     uint32_t b = static_cast<uint32_t>(rand());
     // Each draw supplies its low 16 bits, as rand() need not cover 32: 0x12345678 and 0x0000ABCD
@@ -104,7 +189,8 @@
 
 void pl_rand_lagged_seed(uint64_t seed)
 {
-    uint64_t s = seed;
+    // All 64 bits count here, those of PL_RAND_SEED too.
+    uint64_t s = pick_seed(seed);
     for (int k = 0; k < LAGGED_N; k++) {
         s = s * 6364136223846793005ULL + 1;
         // Takes the high half, because the low bits of such a multiply-and-add sequence repeat
@@ -136,9 +222,9 @@
 {
     PL_ASSERT(len==16);
     PL_ASSERT(buf != NULL);
-    // Reseeds the process-wide rand(), so later pl_rand32 and pl_rand_range draws follow this
-    // second's sequence too.
-    srand(static_cast<unsigned>(time(NULL)));
+    // Reseeds the process-wide rand(), so later pl_rand32 and pl_rand_range draws follow the
+    // sequence of this second too, or of this GUID's number under PL_RAND_SEED.
+    srand(guid_rand_seed());
     uint32_t w = 0;
     uint8_t *p = static_cast<uint8_t *>(buf);
     for (int i = 0; i < 4; i++) {
